The checks for the page text helpers mostly use typical inputs and leave the edges of several ranges open. A slip that mishandled one bidirectional control, accepted month or day zero, misnamed a Monday or wrapped a clock at exactly 24:00 would pass unnoticed, although users read these texts on a page. Joining several escaped lines into one text has no check here at all. Please pin down such boundary inputs for escaping, Reiwa dates, weekdays, clock and hour texts and page line ends, with the helpers' present behaviour as the expectation.

The tables in these tests show what the helpers do for representative values, but a helper that works on ranges usually goes wrong at the ends. I want the checks to sit on those ends. The helpers themselves keep their behaviour, so each expected text has to follow from the contract in report/page_helpers.h or report/page_file.h, or from plain arithmetic.

Escaping is the clearest case. The bidi table has U+202E, U+2067, U+2069 and U+200F. An `esc` that matched only those four would satisfy it, and a U+202D override in a file name would then reach the page raw. The contract says that each bidirectional control is shown as the text \uNNNN, so I add the other members of the runs 200E to 200F, 202A to 202E and 2066 to 2069. For U+202D the expected result is the six characters \u202D.

The opposite mistake is a range that is too wide. The contract also says that everything else stays, so U+200D, U+2010, U+202F and U+206A, which lie right outside those runs, must come back unchanged. U+200D matters in practice because it joins emoji. I leave out U+061C, which Unicode also counts as a bidi control: it lies far from these runs, and I would first have to check that `esc` treats it the same way.

`esc_lines` is declared next to `esc` and promises that each line is escaped and the lines are joined by <br>. The interesting inputs are an empty text, a single line, an empty line in the middle, and a line that itself contains <br>. For the last one, the typed tag must become &lt;br&gt; while the separator stays real markup. I do not test a trailing line feed, because the contract does not say whether it starts another line.

For dates, the `day_label` table rejects 30 February and month 13, so it covers only the upper side. With those rows alone, a helper that tested for a month of at most 12 and forgot the lower bound would pass. The input 令和8.00.10 has to come back as 令和8.00.10, and so does 令和8.07.00. I also add 31 April, which catches a day check that knows February but treats every other month as having 31 days. Finally, 令和82.02.29 falls in the year 2100, which divides by four but is not a leap year.

`reiwa_to_date` gets the same treatment, because it returns the date itself and its failures are easier to read there. One positive case is 令和10.02.29, which is 29 February 2028 and also shows that an era year of two digits is read whole. Another question is what happens when the first date is impossible and a real one follows. The contract speaks of the first 令和N.M.D and calls the result absent when it names no real day, so 令和8.02.30 followed by 令和8.03.01 gives nothing, and the later date must not be picked up.

Weekday names deserve a full week. `WEEKDAYS` starts with Monday at index 0, while std::chrono offers an encoding that starts with Sunday, so an off-by-one or a bad wrap is easy to introduce. Since 4 July 2026 is a Saturday, 6 July is a Monday, and the seven days from there to 12 July must run from 月 to 日. I could loop over `WEEKDAYS` to build the expected texts, but then a wrong entry in that array would agree with itself, so I write the labels out.

The clock table jumps from 1005 to 1500 minutes. The value 1500 shows that 25:00 does not wrap, but a special case for exactly one day would slip through. I add 1439 and 1440, which give 23:59 and 24:00, and also 59 and 60 for the first change of hour. Negative minutes stay out, because the contract defines the argument as minutes since midnight and promises nothing for them.

For `hours_txt`, the existing 4000000 units of 15 minutes already give the exponent form. The value right below the switch is missing: 3999996 units of 15 minutes are 999999 hours, which still has six digits and therefore prints in full. One slot of 5 minutes gives 0.0833333時間, because %g does not count leading zeros as significant digits. Together these separate real %g formatting from a fixed number of decimals.

The page bytes need the positions where looking at the previous character goes wrong. A text that is only a line feed has no previous character, and in "x\r\n\ny" the second line feed follows a complete pair, so it needs a carriage return of its own. An empty page without Windows line ends must still be just the byte-order mark. I leave out CR LF input on the other platforms, since the wording there is open to interpretation. All the new checks stay in the tables and direct expectations that the tests already use, so no new helper or include is needed.

@@ -56,8 +56,27 @@
       // A patient name in an isolate, with markup inside.
       {"\xE2\x81\xA7<山田>\xE2\x81\xA9", "\\u2067&lt;山田&gt;\\u2069"},
       {"\xE2\x80\x8F\"", "\\u200F&quot;"},
+      // The other members of the runs 200E-200F, 202A-202E and 2066-2069.
+      {"\xE2\x80\x8E", "\\u200E"}, {"\xE2\x80\xAA", "\\u202A"}, {"\xE2\x80\xAB", "\\u202B"},
+      {"\xE2\x80\xAC", "\\u202C"}, {"\xE2\x80\xAD", "\\u202D"},
+      {"\xE2\x81\xA6", "\\u2066"}, {"\xE2\x81\xA8", "\\u2068"},
+      // Right outside those runs (200D, 2010, 202F, 206A) is ordinary text, which stays.
+      {"\xE2\x80\x8D", "\xE2\x80\x8D"}, {"\xE2\x80\x90", "\xE2\x80\x90"},
+      {"\xE2\x80\xAF", "\xE2\x80\xAF"}, {"\xE2\x81\xAA", "\xE2\x81\xAA"},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(esc(value), want);
+}
+
+TEST(EscLinesTest, LinesAreEscapedAndJoinedByBr) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"山田", "山田"},
+      {"a<b\nc&d", "a&lt;b<br>c&amp;d"},
+      {"a\n\nb", "a<br><br>b"},  // an empty line in the middle is kept
+      // A typed <br> is text; only the separator is markup.
+      {"<br>\n\xE2\x80\xAE", "&lt;br&gt;<br>\\u202E"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(esc_lines(text), want);
 }
 
 TEST(DayLabelTest, ReiwaDatesBecomeMonthDayWeekday) {
@@ -71,6 +90,10 @@
       {"令和6.02.29", "2/29（木）"},        // leap day
       {"令和8.02.30", "令和8.02.30"},       // no such day: unchanged
       {"令和8.13.01", "令和8.13.01"},
+      {"令和8.00.10", "令和8.00.10"},       // months and days start at one
+      {"令和8.07.00", "令和8.07.00"},
+      {"令和8.04.31", "令和8.04.31"},       // April has 30 days
+      {"令和82.02.29", "令和82.02.29"},     // 2100 is not a leap year
       {"令和99999999999999999999.1.1", "令和99999999999999999999.1.1"},
       {"—", "—"},
       {"2026-07-04", "2026-07-04"},
@@ -87,10 +110,32 @@
   EXPECT_FALSE(reiwa_to_date("令和8年7月4日"));
   EXPECT_FALSE(reiwa_to_date("令和7.02.29"));
   EXPECT_FALSE(reiwa_to_date(""));
+  // Leap days: 2028 has one, 2100 has none.
+  EXPECT_EQ(reiwa_to_date("令和10.02.29"), year_month_day(year(2028), month(2), day(29)));
+  EXPECT_FALSE(reiwa_to_date("令和82.02.29"));
+  // Both ends of the month and day ranges.
+  EXPECT_FALSE(reiwa_to_date("令和8.00.10"));
+  EXPECT_FALSE(reiwa_to_date("令和8.07.00"));
+  EXPECT_FALSE(reiwa_to_date("令和8.07.32"));
+  // The first date decides, even when it is no real day and a real one follows.
+  EXPECT_FALSE(reiwa_to_date("令和8.02.30 令和8.03.01"));
+}
+
+TEST(DayLabelTest, AWholeWeekFromMondayToSunday) {
+  // Written out instead of taken from WEEKDAYS, so that a wrong entry there is noticed.
+  const std::pair<std::string, std::string> week[] = {
+      {"令和8.07.06", "7/6（月）"},  {"令和8.07.07", "7/7（火）"},   {"令和8.07.08", "7/8（水）"},
+      {"令和8.07.09", "7/9（木）"},  {"令和8.07.10", "7/10（金）"},  {"令和8.07.11", "7/11（土）"},
+      {"令和8.07.12", "7/12（日）"},
+  };
+  for (const auto& [in, out] : week) EXPECT_EQ(day_label(in), out) << in;
 }
 
 TEST(NumberFormatTest, ClockTimesAndHours) {
-  const std::pair<int, std::string> times[] = {{0, "00:00"}, {540, "09:00"}, {615, "10:15"}, {1005, "16:45"}, {1500, "25:00"}};
+  // 59 and 60 are the first change of hour, 1439 and 1440 the two sides of midnight.
+  const std::pair<int, std::string> times[] = {{0, "00:00"},    {59, "00:59"},   {60, "01:00"},
+                                               {540, "09:00"},  {615, "10:15"},  {1005, "16:45"},
+                                               {1439, "23:59"}, {1440, "24:00"}, {1500, "25:00"}};
   for (const auto& [mins, text] : times) EXPECT_EQ(fmt_min(mins), text);
 
   // Units of the slot length, in printf %g: six significant digits, no
@@ -107,7 +152,10 @@
                          {3, 15, "0.75時間"},    {4, 15, "1時間"},         {36, 15, "9時間"},
                          {37, 15, "9.25時間"},   {400000, 15, "100000時間"}, {4000000, 15, "1e+06時間"},
                          {3, 10, "0.5時間"},     {1, 10, "0.166667時間"},  {3, 30, "1.5時間"},
-                         {37, 30, "18.5時間"},   {0, 30, "0時間"}};
+                         {37, 30, "18.5時間"},   {0, 30, "0時間"},
+                         // The last whole hour before the exponent form, and a value whose
+                         // leading zeros do not count as significant digits.
+                         {3999996, 15, "999999時間"}, {1, 5, "0.0833333時間"}};
   for (const Hours& h : hours) EXPECT_EQ(hours_txt(h.units, h.slot_min), h.text) << h.units << " x " << h.slot_min;
 }
 
@@ -149,6 +197,11 @@
   // Only a lone newline gains a carriage return; the existing pair must not grow a second one.
   EXPECT_EQ(internal::page_bytes("<p>\nx\r\n</p>", true), "\xEF\xBB\xBF<p>\r\nx\r\n</p>");
   EXPECT_EQ(internal::page_bytes("", true), "\xEF\xBB\xBF");
+  EXPECT_EQ(internal::page_bytes("", false), "\xEF\xBB\xBF");
+  // A newline with nothing before it, and newlines right after another line end.
+  EXPECT_EQ(internal::page_bytes("\n", true), "\xEF\xBB\xBF\r\n");
+  EXPECT_EQ(internal::page_bytes("\n\n", true), "\xEF\xBB\xBF\r\n\r\n");
+  EXPECT_EQ(internal::page_bytes("x\r\n\ny", true), "\xEF\xBB\xBFx\r\n\r\ny");
 }
 
 }  // namespace
